The thinning test that reads surviving versions back decides whether to expect a meant text by asking the journal itself. If the journal lost a meant text and reported that the version has none, the test would still pass. It should judge each surviving version by what was recorded, make sure versions with and without a meant text both survive, and fail cleanly when no versions are returned.

The loop over the surviving versions picks its expected value with `kept.hasMeant ? text + "as meant" : text`. `kept` comes from `journal->versions()`, so the object under test chooses which result counts as correct. The map `texts` holds the recorded bytes independently of the journal, but nothing equivalent holds the meant texts. The test can therefore catch a meant text with wrong contents, but not one that has gone missing together with its flag.

Take a version recorded with the text `T` and the meant text `T` followed by "as meant". Suppose that thinning loses the meant text, so that `hasMeant` is false and `meantOf` returns `T`. The present expectation then evaluates to `T` and the check passes, although the intended rules are gone. With the recorded meant text as the reference, the expected flag is true and the expected string ends in "as meant", so both checks fail. For a version recorded without a meant text, the expectation remains its own bytes, and a flag that is wrongly true now fails too.

I keep a second map, `meantTexts`, filled only when `next.meant` is set and keyed by the returned number, as `texts` is. Working out from the version number whether a meant text was given would also be independent of `hasMeant`, but it would make the check rely on numbering from 1, which the existing comment deliberately avoids. Storing the strings also means that the check compares against the recorded string instead of composing it a second time. `kept.hasMeant` gets an expectation of its own, since it is part of what `versions()` promises: it says that the intended rules are stored besides the file's bytes.

Two neighbouring weaknesses belong to the same problem. `versions()` returns an empty vector when the journal cannot be used, and an empty vector satisfies `EXPECT_LT(versions.size(), 250U)` before `versions.front()` runs into undefined behaviour. An assertion placed before both stops the test there and prints `problem()`. Also, `texts[kept.number]` silently inserts an empty string for a number that was never recorded, so I assert that the number is known and then read it with `at`.

The comparison of meant texts only means something if both kinds of version survive, so I count the survivors that were recorded with a meant text and require the count to be above zero and below `versions.size()`. This holds safely: each step is under eight hours and the default `JournalLimits` keep every version of the last seven days, so the latest few versions are not thinned, and they should include both kinds. I do not pin an exact count, because that would tie the test to the random sequence and to the details of the thinning rules. The existing bounds and the comparison of bytes keep their present meaning.

@@ -37,6 +37,8 @@
     const auto journal = folder.journal();
     std::mt19937 random(1);
     std::map<std::int64_t, std::string> texts;
+    // Only the versions that were given a meant text.
+    std::map<std::int64_t, std::string> meantTexts;
     std::int64_t time = 1'000'000'000;
     for (int made = 0; made < 300; ++made) {
         // Each step is under eight hours, so the 300 versions span at most about a hundred days,
@@ -55,18 +57,34 @@
         // Keyed by the number the journal returned, so the check does not rely on numbering from
         // 1.
         texts[*number] = text;
+        if (next.meant)
+            meantTexts[*number] = meant;
     }
 
     const auto versions = journal->versions();
+    // A journal that cannot be read gives no versions either, and then there is nothing to check.
+    ASSERT_FALSE(versions.empty()) << journal->problem().value_or("");
     // Fewer than 250 kept means at least 50 of the 300 were thinned away.
     EXPECT_LT(versions.size(), 250U);
     EXPECT_EQ(versions.front().number, 300);
+    std::size_t keptWithMeant = 0;
     for (const JournalVersion& kept : versions) {
-        const std::string& text = texts[kept.number];
+        ASSERT_TRUE(texts.contains(kept.number)) << kept.number;
+        const std::string& text = texts.at(kept.number);
+        // Taken from what was recorded, not from the journal, so that a lost meant text is
+        // noticed.
+        const bool hadMeant = meantTexts.contains(kept.number);
+        if (hadMeant)
+            ++keptWithMeant;
         EXPECT_EQ(journal->bytesOf(kept.number), text) << kept.number;
+        EXPECT_EQ(kept.hasMeant, hadMeant) << kept.number;
         // A version without a meant text must give back its own bytes as its meant text.
-        EXPECT_EQ(journal->meantOf(kept.number), kept.hasMeant ? text + "as meant" : text) << kept.number;
+        EXPECT_EQ(journal->meantOf(kept.number), hadMeant ? meantTexts.at(kept.number) : text)
+            << kept.number;
     }
+    // Versions with and without a meant text must both be among those checked above.
+    EXPECT_GT(keptWithMeant, 0U);
+    EXPECT_LT(keptWithMeant, versions.size());
 }
 
 TEST(JournalThinning, KeepsEverythingWhileTheClockGoesBack)
